The report export tests leave two parts of the exports unchecked. HTML export has no test at all, although CSV, XLSX and PNG do. For PNG, the tests look at the number of pictures and at the second file's name, so pictures drawn at the wrong resolution or with the wrong page size would pass. Please cover HTML export with its title and its rows in page order, and check that PNG pictures have the right pixel size, both by default and at several requested resolutions. Operators hand these files on, so a silent regression would be noticed late.

The opening comment lists what the hand-made PreparedReport is used for: text rows, CSV, XLSX and PNG export, search and the preview's find action. HTML is absent from that list, yet the program declares exportReportHtml next to the other exports, with a title parameter that the CSV and XLSX exports do not have. A broken HTML export would therefore go unnoticed here.

The PNG check is present but thin. It asks that exportReportPng returns two files and that r-2.png exists. Neither condition looks inside a picture. The function also takes a dotsPerInch argument with a default of 150, and the call here leaves it out, so this check says nothing about what a different value does.

A concrete case shows the gap. The first page is 100 mm by 50 mm, so at 150 dots per inch its picture should be about 590.55 pixels wide. If the export drew it 100 pixels wide, the present lines would still find two files and r-2.png, and would pass. With a width check on r.png, 100 is far from 590.55 and the test fails, while 590 or 591 is accepted.

New tests need a report to export, and the one that exists is built inside TextRowsCsvAndFind. I could add more assertions to the end of that test, but it already covers several exports, the search and the preview, and a failed ASSERT early on would hide everything after it. Copying the construction into each new test would give three versions to keep in step. I prefer to move the construction into a function in the anonymous namespace, twoPageReport, and let each test call it.

The move must not change what the existing test sees. The items keep their positions, texts and order, including the item at y 10.4 that comes first in the list but belongs after "a" in its row. Both pages stay 100 by 50 mm. The expected rows are still a and b;1, then c, then next, so that comparison keeps its meaning. The comment about the shared row moves along with the data it explains.

For HTML I want to check the content without fixing the markup. The exact tags are a matter of presentation, and a byte comparison would break on any harmless restyling. So the test looks for the title "Two pages", for "b;1", and for "next" after "b;1". That last condition covers page order, because "b;1" is on the first page and "next" is on the second. I leave out the cells "a" and "c", since single letters occur in almost any tag and finding them proves nothing. If the file were empty, the title check would fail first, so an export that writes nothing cannot pass.

For the resolution I run the PNG export at 75, 150 and 300 and compare each picture with its page's size in millimetres times the resolution divided by 25.4. At 75 the first page should be about 295.28 by 147.64 pixels, and at 300 about 1181.10 by 590.55. If the argument were ignored and every picture came out at 150, the check at 75 would meet 591 where it expects 295.28 and fail. Trying several values matters, because 150 alone cannot tell an honoured argument from the default.

Pixel counts are whole numbers and the computed sizes are not, so an exact comparison would depend on whether the export rounds, truncates or rounds up. I do not want the test to dictate that. A tolerance of one pixel accepts all three and still rejects any real scaling error at these sizes. A picture that cannot be loaded has width and height 0, so it fails the same check without a separate assertion.

With two pages of equal size, a swap of the two pictures would go unseen. In the PNG test I therefore give the second page a size of 50 by 100 mm on the test's own copy of the report. The picture's shape then shows which page it holds. Comparing rendered text instead would depend on the fonts installed where the tests run, so I avoid it. I also check that the second file's name ends in -2 for each resolution, comparing just the file name because the form of the returned directory is not the point. Each resolution writes under its own name, so a picture left from an earlier round cannot satisfy a later one.

The remaining pieces are small. The file uses QImage directly once it loads pictures, so it should include that header itself even though PreparedReport.h brings it in. The opening comment has to mention HTML, otherwise it would be out of date. The exports themselves need no change, because the tests ask for what their declarations already promise: a title and the texts as rows for HTML, and one picture per page at the given resolution for PNG.

@@ -3,8 +3,8 @@
  * TReportDesignerFm, walked object by object, previewed and saved, and must come back byte for
  * byte. Other tests build a report through the designer's actions, mouse and property widgets,
  * then read it back from disk, and check that closing with edits offers to save. A hand-made
- * PreparedReport is used to check text rows, CSV, XLSX and PNG export, search, and the preview's
- * find action.
+ * PreparedReport is used to check text rows, CSV, HTML, XLSX and PNG export, search, and the
+ * preview's find action.
  */
 #include "report/ReportDesignerUt.h"
 #include "report/ReportExport.h"
@@ -19,6 +19,7 @@
 #include <QDirIterator>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
@@ -66,6 +67,24 @@
     for (const ReportBand& b : t.bands)
         n += int(b.objects.size());
     return n;
+}
+
+// Two pages of 100 x 50 mm. The first page's items are out of order: the one at y 10.4 shares a
+// row with the one at y 10 and sorts after it by x.
+PreparedReport twoPageReport()
+{
+    auto item = [](double x, double y, const QString& text) {
+        PageItem i;
+        i.rectMm = QRectF(x, y, 20, 5);
+        i.text = text;
+        return i;
+    };
+    ReportPage page;
+    page.sizeMm = QSizeF(100, 50);
+    page.items << item(40, 10.4, QStringLiteral("b;1")) << item(5, 10, QStringLiteral("a")) << item(5, 20, QStringLiteral("c"));
+    PreparedReport report;
+    report.pages << page << ReportPage{QSizeF(100, 50), {item(5, 5, QStringLiteral("next"))}};
+    return report;
 }
 
 } // namespace
@@ -216,19 +235,7 @@
 
 TEST(ReportExports, TextRowsCsvAndFind)
 {
-    PreparedReport report;
-    ReportPage page;
-    page.sizeMm = QSizeF(100, 50);
-    auto item = [](double x, double y, const QString& text) {
-        PageItem i;
-        i.rectMm = QRectF(x, y, 20, 5);
-        i.text = text;
-        return i;
-    };
-    // The items are out of order. The one at y 10.4 shares a row with the one at y 10 and sorts
-    // after it by x.
-    page.items << item(40, 10.4, QStringLiteral("b;1")) << item(5, 10, QStringLiteral("a")) << item(5, 20, QStringLiteral("c"));
-    report.pages << page << ReportPage{QSizeF(100, 50), {item(5, 5, QStringLiteral("next"))}};
+    const PreparedReport report = twoPageReport();
     EXPECT_EQ(reportTextRows(report),
               (QList<QStringList>{{QStringLiteral("a"), QStringLiteral("b;1")}, {QStringLiteral("c")}, {QStringLiteral("next")}}));
     QTemporaryDir dir;
@@ -244,6 +251,8 @@
     // One PNG per page. Pages after the first get a -2, -3 … suffix.
     EXPECT_EQ(exportReportPng(report, dir.filePath(QStringLiteral("r.png"))).size(), 2);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("r-2.png"))));
+    // Without a resolution the pictures are drawn at 150 dots per inch; the page is 100 mm wide.
+    EXPECT_NEAR(QImage(dir.filePath(QStringLiteral("r.png"))).width(), 100 / 25.4 * 150, 1);
     // Search ignores case and returns a zero-based page index. A start of -1 searches from the
     // first page.
     EXPECT_EQ(findInReport(report, QStringLiteral("NEXT"), -1), 1);
@@ -262,3 +271,36 @@
     EXPECT_EQ(prompt.messages.last(), QStringLiteral("没有找到 \"zzz\""));
     preview->close();
 }
+
+TEST(ReportExports, HtmlHoldsTheTitleAndTheRowsInPageOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.html"));
+    ASSERT_TRUE(exportReportHtml(twoPageReport(), path, QStringLiteral("Two pages")));
+    const QString html = QString::fromUtf8(bytesOf(path));
+    EXPECT_TRUE(html.contains(QStringLiteral("Two pages")));
+    // The one-letter cells are not looked for: the markup holds those letters anyway.
+    EXPECT_GE(html.indexOf(QStringLiteral("b;1")), 0);
+    EXPECT_LT(html.indexOf(QStringLiteral("b;1")), html.indexOf(QStringLiteral("next")));
+}
+
+TEST(ReportExports, PngPicturesHaveThePageSizeAtTheGivenResolution)
+{
+    PreparedReport report = twoPageReport();
+    // The second page stands upright, so a picture's size tells which page it shows.
+    report.pages[1].sizeMm = QSizeF(50, 100);
+    QTemporaryDir dir;
+    for (int dpi : {75, 150, 300}) {
+        SCOPED_TRACE(dpi);
+        const QStringList files = exportReportPng(report, dir.filePath(QStringLiteral("p%1.png").arg(dpi)), dpi);
+        ASSERT_EQ(files.size(), 2);
+        EXPECT_EQ(QFileInfo(files.at(1)).fileName(), QStringLiteral("p%1-2.png").arg(dpi));
+        for (int i = 0; i < files.size(); ++i) {
+            const QImage image(files.at(i));
+            const QSizeF expected = report.pages.at(i).sizeMm * dpi / 25.4;
+            // One pixel either way leaves the rounding to the export.
+            EXPECT_NEAR(image.width(), expected.width(), 1);
+            EXPECT_NEAR(image.height(), expected.height(), 1);
+        }
+    }
+}
